The cinema curtain's check calls the kernel with vectors copied by hand from applyCinemaCurtain. A comment warns that the two must be changed together, and the copy already rounds the fold width to 4. The function that callers really use, with its fold width, clamping and widened read region, has no sample of its own here. We want the registry test to render applyCinemaCurtain itself, on the 64 × 36 frame and on a portrait frame that does not start at x = 0. The kernel's check should use the same packing as callers. What applyCinemaCurtain returns must not change.

The check for cinemaCurtainKernel hands over three literal vectors: Vec4{20, 44, 4, 3}, Vec4{0.5f, 0.9f, 3, 0} and Vec4{0, 0, 64, 36}. applyCinemaCurtain builds the same three vectors from CinemaCurtainSettings and the picture's extent. Nothing but a comment ties the two together. If someone swaps trail and fold in the function, the check still renders its own order and still passes, while the real curtain is wrong.

The second gap is wider. The check supplies arguments only, so it says nothing about what applyCinemaCurtain does around the kernel: sizing the fold from the shorter side, clamping the picture, and widening each tile by one fold to the left and right. Kernel.h asks every filter built from kernels for a FilterRegistration, so that the registry test renders it at 64 × 36 and fails on NaN or infinity. applyCinemaCurtain is such a filter, and this file gives it no registration.

I therefore do two things that belong together. The packing moves into one file-local function, curtainArguments, which takes the picture, the frame and the settings. Both the kernel's check and applyCinemaCurtain call it. Then applyCinemaCurtain gets two registrations that show it at work. The fold width gets its own small function, curtainFoldWidth, because applyCinemaCurtain needs the number twice: once in the packed vector and once in the region callback.

I could keep the literal vectors and add only the registrations. That would cover the function, but the warning comment would stay, along with a second copy of the argument order to maintain. I could also drop the kernel's own check arguments, but then the kernel would be tested with the default of 0.5 for its numbers, which is no sensible curtain. Sharing the packing keeps a meaningful check and removes the duplication. A public helper is not needed, since only this file packs these vectors.

With the sample settings on the 64 × 36 frame, the present check passes 4 as the fold width. The shared packing computes 0.11 × 36 and passes 3.96, which is what a caller with that frame gets. The other numbers in the three vectors come out as before: 20, 44 and 3 for the edges and trail, 0.5, 0.9 and 3 for the look, and 0, 0, 64, 36 for the frame. The check's rendered pixels may therefore shift very slightly. That matters only if something compares that render with a stored picture, which is probably not the case but should be checked.

For callers the arithmetic is the same. A 1920 × 1080 picture gives a fold of 118.8 before and after, each setting still goes through finiteFloat, and the kernel still receives picture.clampedToExtent() over the same rectangle. The early return for empty and infinite extents is untouched, and so is the fallback to the plain picture. The stage transitions, which crop the result to their extent, should see no difference.

Clamping stays in applyCinemaCurtain and does not move into curtainArguments. The kernel's check passes its test picture unclamped today, and I do not want to change what that check reads from, or hand it an infinite image where the test may expect a finite one. The shared function therefore packs whatever picture it is given.

The second registration covers what a landscape frame at the origin cannot. It crops the input to 20 × 36 starting at x = 22, so the shorter side is the width and the fold is 2.2 pixels. The left edge is 27 and the right edge is 37, because curtain positions are in working-space pixels and not relative to the frame. A mistake that assumes a zero origin or sizes the folds from the height then runs through different numbers from the first sample. The first registration crops its input to the check frame as well, so it would not slip through the infinite-extent return if the input were ever unbounded.

The registry test should need no new code, since it goes through every registered filter. I still have to check that nothing counts the registered filters or rejects a filter whose name matches a kernel's, because the first sample is called cinemaCurtain like its kernel. These samples catch NaN, infinity and arguments that no longer match the kernel's parameters. They do not prove that the folds look right, so a test that pins appearance still belongs with the existing curtain tests, which compare open and drawn curtains. Initialisation order is safe, because the sample frame and settings are constexpr and the registered functions run only when a test calls them.

@@ -2,7 +2,8 @@
  * Builds the lens, shutter, curtain, film and split-focus kernels from embedded source, each
  * paired with a sample call that checks it. The kernels are constants shared across files, so
  * callers apply them directly. The curtain is the exception: it goes through a function that packs
- * its settings into vectors and falls back to the plain picture.
+ * its settings into vectors and falls back to the plain picture. That function is registered as a
+ * filter with samples of its own, so the registry test renders it the way callers do.
  */
 #include "core/effects/CameraAndCinemaLensKernels.h"
 
@@ -20,6 +21,30 @@
 using image::Vec4;
 using lightKit::checkedWith;
 
+namespace {
+
+// Curtains part of the way across the check frame, for the kernel's check and the filter's.
+constexpr Rect curtainCheckFrame{0, 0, 64, 36};
+constexpr CinemaCurtainSettings curtainCheckSettings{
+    .leftEdge = 20, .rightEdge = 44, .trail = 3, .projection = 0.5, .brightness = 0.9, .seed = 3};
+
+// Taken from the shorter side, so folds look alike in portrait and landscape: 1920 × 1080
+// gives 118.8 pixels.
+double curtainFoldWidth(const Rect& frame) { return 0.11 * std::min(frame.width, frame.height); }
+
+// The arguments of cinemaCurtain in the order of its entry function: image, edges, look, frame.
+std::vector<image::KernelArgument> curtainArguments(const Image& picture, const Rect& frame,
+                                                    const CinemaCurtainSettings& s)
+{
+    return {picture,
+            Vec4{finiteFloat(s.leftEdge), finiteFloat(s.rightEdge), finiteFloat(curtainFoldWidth(frame)),
+                 finiteFloat(s.trail)},
+            Vec4{finiteFloat(s.projection), finiteFloat(s.brightness), finiteFloat(s.seed), 0},
+            Vec4{finiteFloat(frame.x), finiteFloat(frame.y), finiteFloat(frame.width), finiteFloat(frame.height)}};
+}
+
+} // namespace
+
 // The check renders each at 64 × 36 with arguments its callers could pass.
 const image::Kernel lensBokehKernel(
     image::KernelKind::general, "lensBokeh", embedded::RavelmossRenderersSources("core/effects/kernels/lensBokeh.glsl"),
@@ -36,9 +61,7 @@
 const image::Kernel cinemaCurtainKernel(
     image::KernelKind::general, "cinemaCurtain",
     embedded::RavelmossRenderersSources("core/effects/kernels/cinemaCurtain.glsl"), checkedWith([](const Image& p) {
-        // The vectors follow the order in applyCinemaCurtain, so a change to one must be made in
-        // both. The fold width of 4 is about 0.11 × 36.
-        return std::vector<image::KernelArgument>{p, Vec4{20, 44, 4, 3}, Vec4{0.5f, 0.9f, 3, 0}, Vec4{0, 0, 64, 36}};
+        return curtainArguments(p, curtainCheckFrame, curtainCheckSettings);
     }));
 const image::Kernel threeStripKernel(
     image::KernelKind::general, "threeStrip",
@@ -62,18 +85,26 @@
     if (picture.isEmpty() || picture.extent().isInfinite())
         return picture;
     const Rect e = picture.extent().rect();
-    // Taken from the shorter side, so folds look alike in portrait and landscape: 1920 × 1080
-    // gives 118.8 pixels.
-    const double fold = 0.11 * std::min(e.width, e.height);
+    const double fold = curtainFoldWidth(e);
     // The region callback widens each tile by one fold to the left and right, so the kernel can
     // read that far sideways. Clamping the picture gives those reads edge colour at the frame's
     // border.
     auto out = cinemaCurtainKernel.apply(
-        e,
-        {picture.clampedToExtent(), Vec4{finiteFloat(s.leftEdge), finiteFloat(s.rightEdge), finiteFloat(fold), finiteFloat(s.trail)},
-         Vec4{finiteFloat(s.projection), finiteFloat(s.brightness), finiteFloat(s.seed), 0}, Vec4{finiteFloat(e.x), finiteFloat(e.y), finiteFloat(e.width), finiteFloat(e.height)}},
+        e, curtainArguments(picture.clampedToExtent(), e, s),
         [fold](int, const Rect& r) { return r.insetBy(-fold, 0); });
     return out ? *out : picture;
 }
 
+static const image::FilterRegistration cinemaCurtainCheck("cinemaCurtain", [](const Image& input) {
+    return applyCinemaCurtain(input.cropped(curtainCheckFrame), curtainCheckSettings);
+});
+// A portrait frame away from the origin: the folds are sized from its width, 2.2 pixels, and the
+// edges are still positions in the working space.
+static const image::FilterRegistration cinemaCurtainPortraitCheck("cinemaCurtainPortrait", [](const Image& input) {
+    CinemaCurtainSettings s = curtainCheckSettings;
+    s.leftEdge = 27;
+    s.rightEdge = 37;
+    return applyCinemaCurtain(input.cropped(Rect{22, 0, 20, 36}), s);
+});
+
 } // namespace ravelmoss
